The canvas tests check where a placed label lands, but they do not look at what the canvas itself draws or reports. A background drawn at a stale size, or one spilling into the margins, would pass unnoticed. We want tests that the background fills the design surface and stops at its edges, also after a resize. The tests should also cover the scale and surface the canvas reports, including under a larger platform font, its answers about a placed child, and a child placed or moved once the window is already enlarged.

The existing canvas test looks at one thing, a label that was placed before the window was shown. It compares the label's geometry, its pixel size and its family, and it asks `ClassicCanvas::font` for the same pixel size. After that it enlarges the application font, makes the canvas lay out again and repeats the geometry and size checks. All of these are questions about the child, and the canvas as a drawn surface is left out.

That matters because the canvas has a second job besides layout. It takes a background by path, stretches it over the 970 x 600 design surface and leaves dark-grey margins where the window has another shape. It also keeps a copy of the background at the size last drawn, so that it does not scale the picture on every paint. A kept copy is the sort of thing that goes stale, and a label's geometry cannot show it.

Take a 1200 x 600 window as an example. Under the present checks a label may land exactly where it should while the background is stretched over all 1200 pixels, and the test passes. With the new test the surface has to be `QRect(115, 0, 970, 600)`, and the pixels at x = 112 and x = 1087, three pixels outside it on either side, must not show any background colour. A background that runs over the full width fails there.

To read the result from pixels I need a picture whose colours I know. The bundled background does not suit this, because its contents are artwork and may be replaced by a version in a higher resolution. I use a 20 x 20 picture in four flat quarters: red, green, blue and yellow. It is square on purpose. If the canvas kept the picture's proportions instead of stretching it, the corners of the 970 x 600 surface would not all show their colours.

The button sprite is put into `QPixmapCache` under its resource path, and it is tempting to do the same here. For the background I would then rely on `setBackground` looking in that cache under exactly that key, which its declaration does not promise. It only says that it takes a path. Saving the picture into a `QTemporaryDir` and passing the file's path needs less knowledge of the implementation, since a pixmap loads from a file path just as it does from a resource path.

I sample two sets of points inside the surface. The first lies three pixels in from each corner and shows that the picture reaches the edges. The second lies a quarter of the width and height in, near the middle of each coloured quarter, and shows that the picture is stretched once and not tiled. I stay away from the lines where two quarters meet, because smooth scaling may blend the colours there. Both sets sit in flat areas, so I can compare exact colours.

For the margins I check only what the class comment supports. The exact shade is not given, so I do not write one into the test. A margin pixel must not be one of the four background colours, and the margin points of a window must all agree with each other. For each margin I take one point three pixels from the window's edge and one three pixels from the surface, so that both ends of the strip are covered.

The stale copy needs a particular order of events. If the canvas were drawn for the first time at its final size, the copy would be made at that size and nothing could go wrong. The test therefore shows the canvas at the design size first and grabs it, and the pixel at (966, 596) has to be yellow. Only then does it resize the canvas to the size in the data row and grab it again. For a 485 x 700 window the scale must be 0.5 and the surface `QRect(0, 200, 485, 300)`. A picture still 970 pixels wide would put the wrong colours in the right-hand corners.

A grabbed picture can have more pixels than the widget has on a scaled display. The sample points are in widget coordinates, so a small helper multiplies them by the picture's device pixel ratio before it reads the pixel. Without it the test would hold only at a ratio of 1.

In the existing test I add the questions that other code can put to the canvas. `mapRect(design)` has to equal the expected rectangle, `designRect(label)` has to return the rectangle that was passed in, and `scaleFor(label)` has to equal `scale()`. These run for each data row of that test without any new column, because the expected values are already there.

The same test claims that the platform text size moves nothing, yet it proves this only for the label. I remember the scale and the surface before the application font grows, and I compare them again after the canvas has been laid out under the larger font. The comparison comes before the font is restored, since afterwards it would prove nothing.

There is also a case of timing. The label in the existing test is placed before the first resize, so a later layout pass can put it right even if `place` itself did nothing at once. A child that arrives when the window is already at scale 1.5 has no such second chance. Placed at `QRectF(100, 100, 200, 50)` with size 12, it must sit at `QRect(150, 150, 300, 75)` immediately, with an 18 pixel font, and with bold when that is asked for. Placed again at `QRectF(300, 200, 200, 50)`, it must move to `QRect(450, 300, 300, 75)`.

That test also listens to `scaleChanged` while the window grows from the design size to 1455 x 900. I require at least one signal and check that the last one carries 1.5. I do not fix the number of signals, because the declaration does not say how many a single resize may cause, and a listener only needs to end up with the right value.

Everything here rests on the public interface of `ClassicCanvas`, so no production code has to change. The new needs are `QSignalSpy`, which belongs to Qt Test, and `QTemporaryDir` from Qt Core. I also extend the comment at the top of the file, since it explains how each group of tests gets its evidence, and the background test works in a way of its own.

@@ -2,8 +2,9 @@
  * Renders classic buttons and the canvas and checks pixels, geometry, fonts and the bundled
  * images. The button tests use a sprite made in memory, whose bands have known colours, so one
  * pixel tells which face was drawn. The canvas tests place a widget in design coordinates and
- * compare its position once the window has been resized. Pixmaps and widgets need a running
- * QApplication, hence QTEST_MAIN at the end.
+ * compare its position once the window has been resized. The background test draws a picture whose
+ * quarters have known colours, so a few pixels show where it ends and the margins begin. Pixmaps
+ * and widgets need a running QApplication, hence QTEST_MAIN at the end.
  */
 #include "pos/controls/classic/classic_button.h"
 #include "pos/controls/classic/classic_canvas.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -44,6 +47,30 @@
 {
     const QImage shot = widget.grab().toImage();
     return shot.pixel(shot.width() / 2, shot.height() / 2);
+}
+
+// The quarters of the test background: top left, top right, bottom left, bottom right.
+QList<QRgb> quarterColours()
+{
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+}
+
+// The picture is square, unlike the design surface, so it only fits when it is stretched.
+bool saveQuarters(const QString &path)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            image.setPixel(x, y, quarterColours().at(y / 10 * 2 + x / 10));
+        }
+    }
+    return image.save(path);
+}
+
+// The point is in widget coordinates; on a scaled display the picture has more pixels than that.
+QRgb pixelAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixel((QPointF(point) * shot.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -144,6 +171,12 @@
         QCOMPARE(label->font().pixelSize(), fontPixels);
         QCOMPARE(label->font().family(), QStringLiteral("Arial"));
         QCOMPARE(ClassicCanvas::font(label, 12.0).pixelSize(), fontPixels);
+        // What the canvas answers about the child agrees with where the child is.
+        QCOMPARE(canvas.mapRect(design), expected);
+        QCOMPARE(canvas.designRect(label), design);
+        QCOMPARE(ClassicCanvas::scaleFor(label), canvas.scale());
+        const double scale = canvas.scale();
+        const QRect surface = canvas.canvasRect();
 
         // The platform text size moves nothing.
         const QFont before = QApplication::font();
@@ -156,7 +189,83 @@
         canvas.resize(window);
         QCOMPARE(label->geometry(), expected);
         QCOMPARE(label->font().pixelSize(), fontPixels);
+        QCOMPARE(canvas.scale(), scale);
+        QCOMPARE(canvas.canvasRect(), surface);
         QApplication::setFont(before);
+    }
+
+    void canvasStretchesItsBackgroundOverTheSurface_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("surface");
+        QTest::addColumn<QList<QPoint>>("margins");
+
+        // The margin points lie 3 pixels from the window's edge and 3 pixels from the surface.
+        QTest::newRow("no margins") << QSize(1455, 900) << 1.5 << QRect(0, 0, 1455, 900) << QList<QPoint>();
+        QTest::newRow("margins at the sides") << QSize(1200, 600) << 1.0 << QRect(115, 0, 970, 600)
+            << QList<QPoint>{{3, 300}, {112, 300}, {1087, 300}, {1196, 300}};
+        QTest::newRow("margins above and below") << QSize(485, 700) << 0.5 << QRect(0, 200, 485, 300)
+            << QList<QPoint>{{242, 3}, {242, 197}, {242, 502}, {242, 696}};
+    }
+
+    void canvasStretchesItsBackgroundOverTheSurface()
+    {
+        QFETCH(QSize, window);
+        QFETCH(double, scale);
+        QFETCH(QRect, surface);
+        QFETCH(QList<QPoint>, margins);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(saveQuarters(path));
+
+        ClassicCanvas canvas;
+        canvas.setBackground(path);
+        canvas.resize(ClassicCanvas::designWidth, ClassicCanvas::designHeight);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        // Drawn once at the design size, so a background kept at that size would show below.
+        QCOMPARE(pixelAt(canvas.grab().toImage(), QPoint(966, 596)), quarterColours().last());
+
+        canvas.resize(window);
+        QCOMPARE(canvas.scale(), scale);
+        QCOMPARE(canvas.canvasRect(), surface);
+        const QImage shot = canvas.grab().toImage();
+        const auto cornersAt = [&](int dx, int dy) {
+            const QRect inner = surface.adjusted(dx, dy, -dx, -dy);
+            return QList<QRgb>{pixelAt(shot, inner.topLeft()), pixelAt(shot, inner.topRight()),
+                               pixelAt(shot, inner.bottomLeft()), pixelAt(shot, inner.bottomRight())};
+        };
+        QCOMPARE(cornersAt(3, 3), quarterColours());
+        QCOMPARE(cornersAt(surface.width() / 4, surface.height() / 4), quarterColours());
+        // The shade of the margins is left open, but it is one shade and not the background.
+        for (const QPoint &point : margins) {
+            QVERIFY(!quarterColours().contains(pixelAt(shot, point)));
+            QCOMPARE(pixelAt(shot, point), pixelAt(shot, margins.first()));
+        }
+    }
+
+    void canvasPlacesAChildAddedAfterTheResize()
+    {
+        ClassicCanvas canvas;
+        canvas.resize(ClassicCanvas::designWidth, ClassicCanvas::designHeight);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QSignalSpy changes(&canvas, &ClassicCanvas::scaleChanged);
+        canvas.resize(1455, 900);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toDouble(), 1.5);
+
+        // No resize follows, so place() alone has to apply the scale.
+        auto *label = new QLabel(QStringLiteral("x"));
+        canvas.place(label, QRectF(100, 100, 200, 50), 12.0, true);
+        QCOMPARE(label->geometry(), QRect(150, 150, 300, 75));
+        QCOMPARE(label->font().pixelSize(), 18);
+        QVERIFY(label->font().bold());
+        canvas.place(label, QRectF(300, 200, 200, 50), 12.0, true);
+        QCOMPARE(label->geometry(), QRect(450, 300, 300, 75));
     }
 
     void generatedImages_data()
